The DXE page allocation test leaves parts of the library's contract unchecked: requests for 0 pages, frees of a null buffer or 0 pages, and which allocations the page service actually granted. Cover these, and make the test pass when repeated in one process.

BootServicesDataPoolAndPages checks that AllocatePages (2) returns mPages, that AllocatePages (3) returns null, and that one FreePages (Pages, 2) leaves one entry in mPagesFreed. The library promises more than that. AllocatePages returns NULL for 0 pages as well, and FreePages ignores a NULL buffer or a count of 0. A regression in any of these cases goes unnoticed here, because the test makes none of those calls. The requests that the page service granted are not compared with anything at this point either.

The 0-page request needs a check of its own, because the refusal of 3 pages does not stand in for it. FakeAllocatePages probably turns down only requests that are too large. A library that forwarded a count of 0 would therefore get mPages back, and the expectation of null would fail. I also compare mPagesAllocated with a single entry holding the address of mPages and the count 2. This shows that neither the 3-page nor the 0-page request was granted behind a null result.

For the frees, I call FreePages (nullptr, 2) and FreePages (Pages, 0) before the real free and expect mPagesFreed to be empty. Calling them afterwards and relying on the existing size check would also work, but then a failure would not tell a forwarded no-op from a duplicated real free. With the present lines, a library that passed FreePages (Pages, 0) on to the service would still pass the test. With the new ones, mPagesFreed would hold an entry with count 0 and the empty check would fail.

Both vectors are globals, and the setup does not clear them. On a second run in the same process, mPagesFreed reaches size 2 and the existing ASSERT_EQ (1u, mPagesFreed.size ()) fails. The new empty check would fail there too, so I clear both vectors during setup. The existing checks stay as they are, and the library itself needs no change.

@@ -216,6 +216,10 @@
 
   Firmware.BootServices.AllocatePages = FakeAllocatePages;
   Firmware.BootServices.FreePages     = FakeFreePages;
+  // The vectors outlive a single test run, so entries from an earlier run would break the counts
+  // below.
+  mPagesAllocated.clear ();
+  mPagesFreed.clear ();
   Firmware.Install ();
 
   UINT8  *Zeroed = static_cast<UINT8 *>(AllocateZeroPool (16));
@@ -252,6 +256,16 @@
   EXPECT_EQ (AllocateAnyPages, mPageAllocateType);
   EXPECT_EQ (EfiBootServicesData, mPageMemoryType);
   EXPECT_EQ (nullptr, AllocatePages (3));
+  // The fake would grant a request for 0 pages, so null here shows that the library refuses it.
+  EXPECT_EQ (nullptr, AllocatePages (0));
+  // The two-page request is the only one that was granted.
+  ASSERT_EQ (1u, mPagesAllocated.size ());
+  EXPECT_EQ ((EFI_PHYSICAL_ADDRESS)(UINTN)mPages, mPagesAllocated[0].first);
+  EXPECT_EQ (2u, mPagesAllocated[0].second);
+  // A null buffer or a count of 0 is accepted and must not reach the page service.
+  FreePages (nullptr, 2);
+  FreePages (Pages, 0);
+  EXPECT_TRUE (mPagesFreed.empty ());
   FreePages (Pages, 2);
   ASSERT_EQ (1u, mPagesFreed.size ());
   EXPECT_EQ ((EFI_PHYSICAL_ADDRESS)(UINTN)mPages, mPagesFreed[0].first);
